Setting the cursor shape leaves AL at zero, but some BIOSes hang in that service unless AL holds the current video mode. Make the call safe on those machines in whatever mode the screen is in, because the line editor changes the cursor shape and a hang there takes down the whole PC.

BiosSetCursorShape loads AX with the constant 0x0100, so AH selects service 01h and AL is always 0. The service officially takes only the shape in CX, and most BIOSes ignore AL. Some 386-era BIOSes are known to lock up when AL differs from the current video mode, though. An 80-column text screen is normally in mode 3, or mode 7 on a monochrome adapter, so 0 is the wrong value on practically every machine the program runs on. The file comment already covers BIOSes that destroy BP and DS or return garbage in AX, but not this fault.

The fix is to put the current mode in AL. I read it with PeekByte from the BIOS data area, where kBdaVideoMode is documented as the mode that INT 10h service 00h set. Service 0Fh would also report the mode, but it needs a second interrupt and overwrites BH with the active page. The data area is also most likely what such a BIOS compares AL with. A fixed 3 would be simpler, but it would still be wrong on a monochrome screen. The mode has to be read on each call, since a value remembered from startup could go stale after a mode change.

Take the shape 0x0407. In mode 3 the present code issues the interrupt with AX = 0x0100 and CX = 0x0407, while the new code issues it with AX = 0x0103 and the same CX. In mode 7, AX becomes 0x0107. In mode 0, AX stays 0x0100, which was already correct. A BIOS that ignores AL sees the same request as before, so a hidden shape such as 0x2000 still reaches it unaltered in CX.

The signature stays the same, so callers need no change. AX remains an in-out operand, so garbage returned there is still harmless. A useful check would hook INT 10h on a real or emulated PC and confirm that AL equals the data area's mode byte in both mode 3 and mode 7. Tests linked against the simulated PC probably cannot observe this, because they never execute this code.

@@ -1,12 +1,18 @@
 // BIOS video services (INT 10h). Some BIOSes destroy BP and DS in the scroll
 // and teletype services, and some return garbage in AX from any of them, so
 // AX is always given up and BP and DS are saved around the calls that need it.
+// Some also look at AL in the cursor shape service, although it is not one of
+// that service's parameters, and hang unless it holds the current video mode,
+// so that call passes the mode.
 #include "pc/pc.h"
 
 namespace pc {
 
 void BiosSetCursorShape(std::uint16_t shape) {
-  std::uint16_t ax = 0x0100;
+  // The mode comes from the BIOS's own record of it, read afresh each time since
+  // it may have changed; service 0Fh would cost a second interrupt.
+  const std::uint8_t mode = PeekByte(kBiosDataSegment, kBdaVideoMode);
+  std::uint16_t ax = static_cast<std::uint16_t>(0x0100 | mode);
   asm volatile("int $0x10" : "+a"(ax) : "c"(shape) : "cc", "memory");
 }
 
